AutomationObject::Invoke is unsafe when the member it runs changes the object. If a getter, setter or method registers another name, replaces itself, or drops the last reference to the object, its own callable can be destroyed while it is still executing. Such a member should run to completion safely. State it keeps between calls, and the recorded call names, must stay as they are.

Invoke runs the registered function where it is stored. The put branch calls entry.put directly, and the other branch binds member as a reference to either entry.call or entry.get. Both live inside an Entry in the entries_ vector. An unknown name appends an entry, so a member that calls OnGet, OnPut or OnCall with a new name can make the vector reallocate. The std::function being executed is then moved or copied elsewhere and its old storage is freed. Registering the same name again assigns over the running function, and releasing the last reference destroys the whole table. In each case the callable may go on reading captures that no longer exist.

Take an object whose only entry is "Count", with a getter that captures a pointer, registers "Item" and then reads through that pointer. With room for one entry, adding the second reallocates the vector. Under the present lines, member still refers to the old storage, so reading the captured pointer afterwards is undefined behaviour, at least when the std::function keeps its target inline. Under the new lines, Invoke holds its own copy of the getter, the captures stay alive until it returns, and the log still receives "Get Count".

The obvious fix is to copy the std::function before calling it, but a plain copy also copies the target. A mutable lambda that starts with n = 0 and returns ++n gives 1 and then 2 today. If each Invoke ran a fresh copy, it would give 1 both times. So I wrap each member at registration in a function that holds a shared_ptr to the real one. Copies of the wrapper share a single target, which keeps its state and outlives replacement or removal from the table. An empty function has to stay empty, because Invoke tests entry.put and member to decide whether to return DISP_E_MEMBERNOTFOUND.

Reserving space in the vector would only postpone reallocation, and it would do nothing for replacement or release. Taking an extra reference to the object during Invoke would cover release, but neither of the other two cases. The local copy handles all three, and nothing after the member returns touches the object, so no extra reference is needed. The log currently tells a call from a get by comparing addresses, which cannot work once member is a copy. I record the choice in a boolean first and use it both to select the member and to pick the prefix.

Tests should cover a getter, a setter and a method that each register several new names and then use their captures, a member that replaces itself, and one that releases the last reference. Another should invoke a mutable lambda twice and expect its count to advance. It is also worth checking that registering an empty function still gives DISP_E_MEMBERNOTFOUND, and that calls() keeps its "Put ", "Call " and "Get " entries.

@@ -7,8 +7,23 @@
  */
 #include "vanhost/automation/automation_object.h"
 
+#include <memory>
+
 #include "common/ascii.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Wraps a member so that all copies of it share one target. Invoke runs a copy, and whatever the
+// target keeps between calls must not be lost with that copy. An empty member stays empty.
+template <class Signature>
+std::function<Signature> SharingTarget(std::function<Signature> member) {
+  if (!member) return nullptr;
+  auto target = std::make_shared<std::function<Signature>>(std::move(member));
+  return [target](auto&&... args) { return (*target)(std::forward<decltype(args)>(args)...); };
+}
+
+}  // namespace
 
 // This is a linear, case-insensitive search. An unknown name appends an empty entry, and because
 // entries are only appended, each name's DISPID stays fixed for the object's life.
@@ -20,18 +35,18 @@
 }
 
 AutomationObject& AutomationObject::OnGet(const std::string& name, Member member) {
-  EntryFor(name).get = std::move(member);
+  EntryFor(name).get = SharingTarget(std::move(member));
   return *this;
 }
 
 AutomationObject& AutomationObject::OnPut(const std::string& name,
                                   std::function<HRESULT(const Variant&)> member) {
-  EntryFor(name).put = std::move(member);
+  EntryFor(name).put = SharingTarget(std::move(member));
   return *this;
 }
 
 AutomationObject& AutomationObject::OnCall(const std::string& name, Member member) {
-  EntryFor(name).call = std::move(member);
+  EntryFor(name).call = SharingTarget(std::move(member));
   return *this;
 }
 
@@ -112,14 +127,19 @@
     // as not found.
     if (!entry.put || args.size() != 1) return DISP_E_MEMBERNOTFOUND;
     calls_.push_back("Put " + entry.name);
-    return entry.put(args[0]);
+    // A running member may register names, replace itself or release this object, and each of
+    // these can destroy the entry. The copy keeps the member alive until it returns.
+    const auto put = entry.put;
+    return put(args[0]);
   }
   // A method call uses the call member when one exists, else the getter, so a property read with
   // parentheses still works. A plain get uses only the getter.
-  Member& member = (flags & DISPATCH_METHOD) && entry.call ? entry.call : entry.get;
+  const bool is_call = (flags & DISPATCH_METHOD) && entry.call;
+  // A copy, for the same reason as the setter's above.
+  const Member member = is_call ? entry.call : entry.get;
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  // The log tells a call from a get by which member was actually chosen, compared by address.
-  calls_.push_back((&member == &entry.call ? "Call " : "Get ") + entry.name);
+  // The log tells a call from a get by which member was actually chosen.
+  calls_.push_back((is_call ? "Call " : "Get ") + entry.name);
   Variant value;
   HRESULT hr = member(args, &value);
   // The value is copied out only on success and only when the caller supplied a result slot.
